The build test does not prove as much about later builds as about the first. For the database made from the existing list, and again after the re-index, it compares the information file and the document file but leaves the title positions unchecked. The re-index also runs over unchanged PDFs, so it expects exactly what the first build wrote. Please have the test check the title positions after those two builds as well. The re-index should have to pick up new text in one PDF, and it should leave the second database's files as they were.

The test runs three builds in one session, but it checks them unevenly. After the first build it compares Prüfungen.dat, the document file and Prüfungen_Utf8_TitelPositionen.txt with expected bytes. For Zweite and for the re-index it compares only the first two files. A build that wrote wrong title positions on the existing-list road, or none at all, would pass today.

The re-index has a second weakness. The test removes Prüfungen_UTF8Dokument.txt beforehand, so that file has to be written again, but the expected value is still the same document variable. The title positions file stays in place from the first build. If I only added a comparison for it there, a re-index that never touched the file would still pass, because the old offsets are still right for an unchanged document. The input therefore has to change between the builds.

Rewriting one PDF under its existing name is the smallest change that achieves this. The path stays the same, so the drive's list and the expected info bytes still hold, and the Nein answer to the list question stays appropriate. Adding or deleting a PDF would be a different scenario: the list would be out of date, and the expectation would depend on how a re-index treats that. Removing the title positions file as well would show that it is written again, but not that a re-index takes up new text, which is the reason a user starts one.

Which PDF changes matters, because only titles behind it move. I do not want to assume the order in which Koridex lists the folder, so I read the first marker path out of document itself. Since the loop builds document from documentEntry results in order, document must begin with that PDF's entry, and the test asserts this before it relies on it. The expected document after the re-index is then the new entry followed by everything after the old one. The real pdftotext supplies the text of both entries, as it does for the first build.

As an example, suppose the first entry has 300 bytes and the rewritten PDF gives one of 9,000 bytes. A title at offset 5,000 then belongs at 13,700. With the present lines, a leftover title positions file that still says 5,000 goes unnoticed, since nothing reads it after the re-index. With the new lines, titlePositionsOf computes 13,700 from the changed document and the comparison fails. For Zweite, a missing title positions file passes today, whereas readHostFile will now return its "<missing>" text and the check will fail.

Two edge cases need care. The first PDF could be any of the indexed ones, including the damaged one or one of the very long ones. The replacement text is numberedLines(100), which is far longer than the short texts and far shorter than the ones with thousands of lines, so the entry's size should differ in every case. An assertion on the two sizes guards this, and it also catches a PDF that could not be rewritten. The locked PDF is never chosen, because the loop skips it before anything goes into document.

The three comparisons are now needed after each build, so they go into one helper, expectDatabaseFiles, which takes the database name, the information bytes and the document bytes. It derives the title positions from the document, so the two expectations cannot drift apart, and a SCOPED_TRACE with the name tells which database failed. I call it once more for Zweite after the re-index, with the original document. That pins down that re-indexing one database leaves the other alone, and it means something only because the two documents now differ.

I leave the log checks with the first build. The later logs probably have the same form, but whether a re-index starts its log afresh or continues it still has to be checked, and I do not want to assert a guess. The opening comment promises the exact bytes of four files for all three builds, which is more than the test compares, so I reword it to name the three files checked after every build and the log lines of the first.

@@ -1,8 +1,9 @@
 // A whole build as a user makes it: the program's windows on a real X server (Xvfb), the
 // new-database dialog filled through its controls, Koridex started by the build on a real NTFS
 // drive (mkntfs image mounted with ntfs-3g), the real pdftotext; then the exact bytes of the
-// database's four files, for a new database by the builder road, one by the existing list and a
-// re-index. The windows run in a child process of this test program on the X server, which the
+// database's information file, document file and title positions, for a new database by the
+// builder road, one by the existing list and a re-index after a PDF has changed, and the lines of
+// the first build's log. The windows run in a child process of this test program on the X server, which the
 // test starts on a private Xvfb.
 #include <gtest/gtest.h>
 
@@ -55,6 +56,17 @@
   const QByteArray output = child.readAll();
   *passed = ended && child.exitCode() == 0 && output.contains("[  PASSED  ] 1 test");
   return output;
+}
+
+// Compares a database's information file, document file and title positions with what a build
+// must have written; the positions follow from the document's bytes.
+void expectDatabaseFiles(const ProgramWindows& windows, const QString& name,
+                         const QByteArray& info, const QByteArray& document) {
+  SCOPED_TRACE(name.toStdString());
+  EXPECT_EQ(readHostFile(windows.databaseFile(name + ".dat")), info);
+  EXPECT_EQ(readHostFile(windows.databaseFile(name + "_UTF8Dokument.txt")), document);
+  EXPECT_EQ(readHostFile(windows.databaseFile(name + "_Utf8_TitelPositionen.txt")),
+            titlePositionsOf(document, u'E'));
 }
 
 QString utf16Text(const QByteArray& bytes) {
@@ -118,10 +130,7 @@
   EXPECT_GT(document.size(), 3000000);
   EXPECT_TRUE(document.contains(u"#E:\\Berichte\\Ελληνικά.pdf\r\n"_qs.toUtf8()));
   EXPECT_TRUE(document.contains("\f"));
-  EXPECT_EQ(readHostFile(windows.databaseFile(u"Prüfungen.dat"_qs)), info);
-  EXPECT_EQ(readHostFile(windows.databaseFile(u"Prüfungen_UTF8Dokument.txt"_qs)), document);
-  EXPECT_EQ(readHostFile(windows.databaseFile(u"Prüfungen_Utf8_TitelPositionen.txt"_qs)),
-            titlePositionsOf(document, u'E'));
+  expectDatabaseFiles(windows, u"Prüfungen"_qs, info, document);
   const QStringList log =
       utf16Text(readHostFile(windows.databaseFile(u"Prüfungen.log"_qs))).split("\r\n");
   ASSERT_EQ(log.size(), 5);
@@ -145,10 +154,20 @@
     ASSERT_TRUE(windows.finished(kStateWaitMs));
     EXPECT_EQ(filler.questionsAnswered(), 1);
   }
-  EXPECT_EQ(readHostFile(windows.databaseFile("Zweite.dat")), info);
-  EXPECT_EQ(readHostFile(windows.databaseFile("Zweite_UTF8Dokument.txt")), document);
+  expectDatabaseFiles(windows, "Zweite", info, document);
 
-  // 3. A re-index of the first database.
+  // 3. A re-index of the first database, after the first PDF of its document file has got a new
+  // text: every later title moves, so title positions left from the first build would show.
+  const qsizetype pathStart = document.indexOf("#E:\\") + 1;
+  const QString changedPath = QString::fromUtf8(
+      document.mid(pathStart, document.indexOf("\r\n", pathStart) - pathStart));
+  const QString changedPdf = drive.hostPath(changedPath.mid(3).replace('\\', '/'));
+  const QByteArray oldEntry = documentEntry(changedPath, extractText(changedPdf).text);
+  ASSERT_TRUE(document.startsWith(oldEntry)) << changedPath.toStdString();
+  writePdf(changedPdf, numberedLines(100));
+  const QByteArray newEntry = documentEntry(changedPath, extractText(changedPdf).text);
+  ASSERT_NE(newEntry.size(), oldEntry.size()) << changedPath.toStdString();
+  const QByteArray changedDocument = newEntry + document.mid(oldEntry.size());
   QFile::remove(windows.databaseFile(u"Prüfungen_UTF8Dokument.txt"_qs));
   for (int i = 0; i < windows.mainForm->ListBox1->count(); ++i)
     if (windows.mainForm->ListBox1->item(i)->text() == u"Prüfungen"_qs)
@@ -158,8 +177,9 @@
     QTest::mouseClick(windows.mainForm->ErneutIndiziereBtn, Qt::LeftButton);
     ASSERT_TRUE(windows.finished(kStateWaitMs));
   }
-  EXPECT_EQ(readHostFile(windows.databaseFile(u"Prüfungen.dat"_qs)), info);
-  EXPECT_EQ(readHostFile(windows.databaseFile(u"Prüfungen_UTF8Dokument.txt"_qs)), document);
+  expectDatabaseFiles(windows, u"Prüfungen"_qs, info, changedDocument);
+  // The other database keeps the text of its own build.
+  expectDatabaseFiles(windows, "Zweite", info, document);
   EXPECT_EQ(windows.mainForm->Label1->text(), "Fertig mit der Indizierung.");
   holder.kill();
   holder.waitForFinished();
